Progress reports keep carrying the last measured download speed after the package has finished downloading. While files are being verified, laid out and switched over, the window is still handed a bytes-per-second figure for a transfer that has ended, which misleads the user.

Please report a speed of zero, with no speed sample, once installing or finishing begins, and also when verifying is reported with all planned bytes downloaded. If files are verified while bytes are still outstanding, the speed must stay as it is. If downloading resumes after the speed was cleared, measurement should start afresh. Phases, counters and the bar stay unchanged.

The handlers for `Verified`, `Placed` and `Switching` set `state_.phase`, and the first two also copy their item counters. None of them touches `state_.speed`. The speed is a field of the shared state that is passed to the sink, so whatever value the last download event left there travels along in the reports that follow. The report header describes the field as smoothed bytes per second, and that description stops being true as soon as the transfer is over.

Take a state with `speed` 13, `bytes_done` 60 and `bytes_total` 60, and let `Verified` arrive with 1 file of 4. Today the phase becomes Verifying, the item counters become 1 and 4, and `speed` is still 13. A following `Placed` or `Switching` leaves the 13 in place as well. With the new behaviour the same `Verified` event gives the same phase and counters, but `speed` is 0.

The simplest rule would be to clear the speed on any event that is not a download. That is wrong for `Verified`. The library counts a file as verified once it is assembled and published, and a download total can grow when a batch fetches a chunk again, so fetching and verifying probably alternate or overlap within one build. Clearing each time would make the figure flicker, and frequent `Verified` events could keep removing the baseline before the next sample is due. So for Verifying I compare the byte counters: at 30 of 60 bytes a speed of 13 stays 13, and at 60 of 60 it becomes 0. The comparison is `>=`, so a counter above its total also counts as finished, and so does a package with nothing to download, where both counters are 0.

Installing and Finishing need no such comparison. The library reports its build, placement and switch steps in that order, so by the time an entry is placed the fetching is done. The counters could still disagree at that point, because `report` may be called from any thread and a slightly older `Downloaded` event could be the last one applied. With 59 of 60 bytes recorded, a byte test would keep the stale speed through the whole installation. Clearing unconditionally for these two phases avoids that.

Clearing only `speed` would not be enough, because `update_speed` measures the next rate from `sample_time` and `sample_bytes`. If a chunk is fetched again after everything seemed complete, an old baseline would count the time spent verifying as download time and give a rate that is far too low. I therefore clear the baseline together with the speed. The first download event after that finds no `sample_time`, skips the measurement and only sets a new baseline, exactly as the very first event does. That case deserves a comment at the condition, since it is no longer limited to the start.

Another way would be to zero the speed in the snapshot just before it goes to the sink. That would hide the number but leave the old baseline and the old smoothed speed in the shared state, where they would distort a resumed download. Changing the state itself keeps one consistent picture. The logic fits in two small functions in the anonymous namespace that take the `ProgressReport` by reference, so the class declaration stays as it is. Both run inside `apply`, where the mutex is already held, and they take no lock and do not read the clock.

The sink will notice two things: `speed` drops to 0, and `sample_time` and `sample_bytes` go back to their defaults of empty and 0. The functions write neither `fraction` nor the byte and item counters, and each handler still sets the same phase as before, so the bar has no reason to move.

A test with an injected clock should build up a non-zero speed and then check three cases: `Verified` with all bytes done gives 0, `Verified` with bytes outstanding keeps the speed, and `Placed` and `Switching` give 0 even when the byte counter is short of its total. A fourth case should clear the speed, advance the clock by several seconds and send another `Downloaded`. The speed must still be 0 after that event, and the next rate must cover only the time since it.

@@ -1,8 +1,8 @@
 /*
  * Folds progress events into one shared state and passes a copy of it to the sink. While report
  * holds the mutex, apply updates the phase and counters and target_fraction turns them into a bar
- * position; download events also refresh the speed. The bar follows one of two scales, chosen by
- * whether the byte total is zero.
+ * position; download events also refresh the speed, and the phases after the download clear it.
+ * The bar follows one of two scales, chosen by whether the byte total is zero.
  */
 #include "install/progress.h"
 
@@ -21,6 +21,24 @@
 // The new rate weighs 0.3 and the previous speed 0.7: a speed of 10 followed by a rate of 20 gives
 // 13.
 constexpr double kNewRateWeight = 0.3;
+
+// Forgets the speed together with the sample it was measured from. If only the speed were cleared,
+// a download that resumes later would count the time spent on other work in its first rate.
+void clear_speed(ProgressReport& state) {
+  state.speed = 0;
+  state.sample_time.reset();
+  state.sample_bytes = 0;
+}
+
+// Moves to one of the phases after Downloading and clears the speed if the download is over.
+// Files can be verified while other bytes are still to come, so Verifying keeps the speed until
+// all bytes are there. Installing and Finishing only begin after the download, so they clear it
+// even if a late event left the byte counter short of its total.
+void enter_later_phase(ProgressReport& state, ProgressPhase phase) {
+  bool download_over = phase != ProgressPhase::Verifying || state.bytes_done >= state.bytes_total;
+  if (download_over) clear_speed(state);
+  state.phase = phase;
+}
 
 }  // namespace
 
@@ -56,16 +74,16 @@
                    update_speed();
                  },
                  [this](const Verified& e) {
-                   state_.phase = ProgressPhase::Verifying;
+                   enter_later_phase(state_, ProgressPhase::Verifying);
                    state_.items_done = e.files;
                    state_.items_total = e.total;
                  },
                  [this](const Placed& e) {
-                   state_.phase = ProgressPhase::Installing;
+                   enter_later_phase(state_, ProgressPhase::Installing);
                    state_.items_done = e.entries;
                    state_.items_total = e.total;
                  },
-                 [this](const Switching&) { state_.phase = ProgressPhase::Finishing; },
+                 [this](const Switching&) { enter_later_phase(state_, ProgressPhase::Finishing); },
                  [this](const CurrentItem& e) { state_.current_item = e.text; },
              },
              event);
@@ -73,6 +91,8 @@
 
 void ProgressAggregator::update_speed() {
   MonotonicTime now = now_();
+  // Without an earlier sample, on the first download event or the first one after clear_speed,
+  // there is nothing to measure from; the event only sets the baseline.
   if (state_.sample_time) {
     double t = std::chrono::duration<double>(now - *state_.sample_time).count();
     // The earlier sample stays as the baseline, so the bytes of skipped events count in the next
